On a codec without a constructor for type-6 if_indexes, these have to be passed to the checker with --single, and each use of the option takes exactly one number. Checking a run of consecutive management interfaces therefore means repeating the option for each of them, which is tedious and makes it easy to leave one out. Let --single also accept a first and a last if_index joined by a dash, both ends included, each in decimal or 0x hex. A reversed range, or one of more than 4096 if_indexes, should be a usage error. Describe the new form in --help.

Today every value of --single goes straight to parse_if_index in the argument loop, and a good one adds exactly one entry to singles. The codec calls that the library relies on include no constructor for type 6, so the checker cannot produce these if_indexes itself and depends on what the user types. Someone who wants eight consecutive management interfaces checked has to write --single eight times. If one is forgotten, nothing on the command line gives that away.

The wanted form is already refused today, so giving it a meaning takes nothing away from a command line that works. With --single 0x06000001-0x06000004, parse_if_index reads the ten characters of the first number, meets the dash and returns invalid_character. The tool then prints that '0x06000001-0x06000004' is not an if_index: unexpected character at offset 10, and exits with status 2. With the new code the same value adds 0x06000001, 0x06000002, 0x06000003 and 0x06000004 to singles, in that order, just as four separate options would.

I expand the range while reading the command line, because check_codec takes a plain vector of if_indexes and the checks should not have to know how the numbers were written. The library has a range list parser, but it reads decimal positions below an int capacity. If_indexes are full 32-bit values that people usually write in hex, so it does not fit. Two calls to parse_if_index, one for each end, keep exactly the number grammar that --single has now.

I also consider reading the if_indexes from a file or from standard input. That would give the tool an input that can fail to be read, while the exit statuses it shares with ifvec are documented on the basis that this checker reads no input and never exits with exit_read. A range needs no new kind of failure beyond a usage error, and it covers the common case of consecutive numbers. Scattered numbers can still be given by repeating the option, and ranges and single values can be mixed.

The parsing moves into a helper, read_single, which returns an empty string on success or the text of the usage error. The loop passes that text to usage_error, so the status and the hint about --help come from the same place as before. The helper checks everything before it appends a range, so a refused value leaves singles as it was. A plain number takes the same path as today: one parse, one push_back, and the same wording when it is faulty.

The search for the dash starts at the second character. A value such as -1 is a signed number and not a range, and it should keep its present error, unexpected character at offset 0. Searching from the start would split it into an empty first number and 1, and the message would change to no digits. For an empty value the search finds nothing, so parse_if_index still sees the empty text and reports no digits at offset 0.

Offsets in messages must count from the start of the whole value, because that is what the message quotes. For a fault in the last number I therefore add the position just after the dash. The value 0x06000001- gives no digits at offset 11, where today it gives an unexpected character at offset 10. In 1-2-3 the second dash belongs to the last number, so the error is an unexpected character at offset 3. When a dash splits the value, the message says that it is not a range of if_indexes, which describes the text better than calling it a bad if_index.

A range also makes it possible to ask for far too much with a single typing slip. 0x06000001-0x60000008 has two digits swapped in its last number and spans 1509949448 if_indexes, which would mean a vector of about six gigabytes. I cap one range at 4096, which is probably far more consecutive management interfaces than any switch has, and the error gives both the span and the limit. How the sections print many bad if_indexes still has to be checked, but the cap bounds what one range can cause there. The number also stands in the help text, so the comment on the constant points to it.

The arithmetic needs some care at the top of the 32-bit space. Since last is not below first, last - first cannot wrap, but the number of members can reach 4294967296, so I widen to 64 bits before adding one for the message. The expansion loop counts steps from zero rather than comparing an if_index with last. Otherwise a range ending at 0xffffffff would wrap to zero and never finish.

I do not check here that the members are of type 6. Which bits hold the type is the codec's business, and the type-6 section exists to judge it, so a wrong number inside a range is treated like a wrong number given alone. Overlapping ranges leave repeated entries in singles, as giving the same --single twice does now. Removing them would change what the checks receive for command lines that already work, so I leave them.

Tests should show that a range gives the same report as its members given one by one, with both the --single VALUE and --single=VALUE spellings, and that a range whose ends are equal counts as one if_index. They should also pin the limits: 4096 members are accepted and 4097 are refused, and a reversed range exits with status 2. Finally, the messages for -1, for an empty value and for a plain malformed number should stay exactly as they are, and a fault in the last number should be reported at its offset in the whole value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // if_index_codec_check: tells whether libif_index_vec can rely on the
 // interface-index codec it is linked with.  This file reads the command
-// line; the checks and their report are codec_check_sections.cpp.
+// line; the checks and their report are codec_check_sections.cpp.  A range
+// given with --single is expanded here: the checks are handed if_indexes.
 // Exit status: 0 when the library can rely on the codec, 1 when it cannot,
 // 2 for a usage error, 4 when standard output could not be written.
 #include "codec_check_sections.hpp"
@@ -9,6 +10,7 @@
 
 #include <if_index_vec/if_index_text.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
 constexpr const char *program_name = "if_index_codec_check";
 
 constexpr std::string_view usage_text =
-    "usage: if_index_codec_check [--single IF_INDEX]...\n"
+    "usage: if_index_codec_check [--single IF_INDEX[-LAST]]...\n"
     "       if_index_codec_check --help | --version\n"
     "\n"
     "Checks that libif_index_vec can rely on the interface-index codec it is\n"
@@ -45,6 +47,10 @@
     "if_index's position.  The codec's calls succeed with status 0: add and\n"
     "remove hand if_index_get_type's status back, compared with\n"
     "IF_INDEX_VECTOR_OK.\n"
+    "\n"
+    "--single gives one type-6 if_index or, with -LAST, every if_index from\n"
+    "IF_INDEX through LAST, at most 4096 of them:\n"
+    "  if_index_codec_check --single 0x06000001-0x06000008 --single 0x06000100\n"
     "\n"
     "Exit status: 0 the library can rely on the codec, 1 it cannot, 2 usage error,\n"
     "4 standard output could not be written.\n";
@@ -66,9 +72,52 @@
     return status;
 }
 
-// Reads the command line into `singles`, the if_indexes given with
-// --single.  Returns the exit status when the command line is done with
-// (--help, --version, a usage error), else nothing.
+// The most if_indexes one range given with --single may hold (usage_text
+// states it too): a slip in one of its ends is refused instead of filling
+// the memory.
+constexpr std::uint32_t max_range_size = 4096;
+
+// The usage error for a --single value, a range or not, whose number at
+// offset `start` has the fault `e`.  The offset shown counts from the start
+// of the value.
+std::string number_fault(std::string_view value, bool range, std::size_t start, const text_error &e) {
+    return tools::shown(value) + (range ? " is not a range of if_indexes: " : " is not an if_index: ") +
+           std::string(describe(e.code)) + " at offset " + std::to_string(start + e.offset) +
+           " (expected decimal, or 0x and 1 to 8 hex digits)";
+}
+
+// Appends what one --single value gives to `singles`: an if_index, or the
+// members of a range "FIRST-LAST" in order, both ends included.  Returns "",
+// or the usage error, and then `singles` is unchanged.
+std::string read_single(std::string_view value, std::vector<std::uint32_t> &singles) {
+    // From the second byte on: a '-' at the start is a sign, which
+    // parse_if_index refuses, and not the dash of a range.
+    const std::size_t dash = value.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    std::uint32_t first = 0;
+    if (const text_error e = parse_if_index(value.substr(0, dash), first))
+        return number_fault(value, range, 0, e);
+    if (!range) {
+        singles.push_back(first);
+        return "";
+    }
+    std::uint32_t last = 0;
+    if (const text_error e = parse_if_index(value.substr(dash + 1), last))
+        return number_fault(value, range, dash + 1, e);
+    if (last < first)
+        return tools::shown(value) + " is a reversed range: its last if_index is below its first";
+    const std::uint32_t steps = last - first; // one less than the range's members
+    if (steps >= max_range_size)
+        return tools::shown(value) + " spans " + std::to_string(std::uint64_t{steps} + 1) +
+               " if_indexes; a range holds at most " + std::to_string(max_range_size);
+    for (std::uint32_t i = 0; i <= steps; ++i) // not up to `last`, which may be the largest value
+        singles.push_back(first + i);
+    return "";
+}
+
+// Reads the command line into `singles`, the if_indexes given with --single,
+// a range as its members.  Returns the exit status when the command line is
+// done with (--help, --version, a usage error), else nothing.
 std::optional<int> read_arguments(int argc, char **argv, std::vector<std::uint32_t> &singles) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -86,12 +135,8 @@
         if (value == nullptr)
             return usage_error(a == "--single" ? "--single needs an if_index"
                                                : "unexpected argument " + tools::shown(a));
-        std::uint32_t single = 0;
-        if (const text_error e = parse_if_index(value, single))
-            return usage_error(tools::shown(value) + " is not an if_index: " + std::string(describe(e.code)) +
-                               " at offset " + std::to_string(e.offset) +
-                               " (expected decimal, or 0x and 1 to 8 hex digits)");
-        singles.push_back(single);
+        if (const std::string error = read_single(value, singles); !error.empty())
+            return usage_error(error);
     }
     return std::nullopt;
 }
